Pointer hits miss the visible shape of an interface element that is tilted out of its canvas's plane under an unevenly scaled parent. `HitPoint` intersects the ray with a plane that such an element does not lie in, so parts of a visible button ignore the pointer, or points beside it count as hits. Hits should match the area between the element's world corners, and the reported world position should lie on that surface. An element whose rectangle has no area in the world should take no hits. Evenly scaled elements with a normal size should behave as they do today.

`HitPoint` answers one question: where the ray meets a graphic, if it meets it at all. It takes the plane from `placement.Position()` and `placement.Forward()`, finds the distance `along` the ray, maps the point back through `InverseTransformPoint`, and asks `GetRect().Contains` about the local x and y. The local z is discarded, which is only safe if the point really lies in the element's own plane.

That assumption is where it breaks. `Transform::Forward` is the world rotation applied to the forward axis and knows nothing of scale, while `InverseTransformPoint` uses the full matrix, scale included. When a parent stretches one axis and the child is turned about another, the matrix shears the child. Its x and y axes then span a plane that is no longer perpendicular to `Forward()`. The ray is intersected with the wrong plane, the local point has a nonzero z that nobody looks at, and its x or y is off.

Take an overlay element of 100 by 100 with a centred pivot at (400, 300, 0), turned 45 degrees about y, under a parent scaled (2, 1, 1), with no other scale involved. Its world x axis is about (1.414, 0, -0.707), so on screen it spans x from about 329.3 to 470.7. For a pointer at (460, 300), the present plane with normal (0.707, 0, 0.707) gives a point at z = -60, whose local x is about 63.6. That is beyond 50, so a point well inside the visible element is refused. With the plane of the corners, the point is at about z = -30 and lies roughly 92 percent of the way across, so it is a hit.

The error also goes the other way. With the parent scaled (0.5, 1, 1), the same element spans only about 17.7 pixels on each side of x = 400. A pointer at x = 420 currently gets a local x of about 42.4 and counts as a hit, although it is outside the element. Measured from the corners, it lies about 107 percent of the way across and is rejected.

I want plane and containment to come from one source, and `RectTransform::GetWorldCorners` is the natural one: it returns bottom-left, top-left, top-right and bottom-right in world space. The two sides leaving the bottom-left corner give the normal through their cross product, and the length of that product is the area. The drawing probably goes through the same world matrix as the corners; that is worth confirming, since matching what is seen is the whole purpose.

Correcting only the normal and keeping `InverseTransformPoint` would be smaller, but it still needs an invertible matrix. An element with a z scale of 0 is perfectly visible and has no inverse, so its result would rest on whatever `Inverse` does with such a matrix. Working from the corners needs no inverse. I also prefer not to derive the axes by transforming unit points and subtracting the position, because on a small world canvas far from the origin that subtraction loses much of the precision; sides as long as the element itself hold up better.

A sheared rectangle is a parallelogram, so projecting the point onto each side separately would be wrong. Instead I compare the areas that the point's offset spans with each side against the whole area, both measured along the normal. A point is inside when both values lie between 0 and `area`, edges included, which keeps the inclusive edges of `Rect::Contains`. Either sign of `facing` still works, so an element seen from behind can still be hit.

Degenerate sizes need care. `Rect::Contains` accepts no point for a negative width or height, but the corners of such a rectangle still enclose an area, so `GetRect` has to be checked first. A width or height of exactly zero can match today when the pointer sits precisely on that line; it will now take no hit, which is sensible for something without area. An element scaled to zero on x or y has coinciding corners and is refused before any division by the area. The `UpdateLayout` call stays ahead of everything, because the corners depend on a current layout just as the position does.

A test should pin both examples, the hit at x = 460 and the miss at x = 420, and check the world z of about -30 with a tolerance, since the overlay ray starts at -100000 and floats are coarse at that range. I would add an unscaled element hit exactly on its edge, a negative size, a zero x scale and a zero z scale. `EventSystem` orders hits partly by distance, so overlapping graphics on a tilted camera canvas deserve a check too, because the intersection may round slightly differently.

@@ -1,11 +1,12 @@
 /*
  * Turns a screen point into a ray and tests it against the graphics of the root canvas, from the
  * last drawn to the first. Each graphic that passes the filters is intersected as a plane and then
- * checked against its rectangle in local space. Hits are appended to the caller's list, so several
- * raycasters can fill the same one.
+ * checked against the sides of its rectangle in world space. Hits are appended to the caller's
+ * list, so several raycasters can fill the same one.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -24,22 +25,58 @@
 // Overlay elements lie near z = 0; the pointer comes at them from in front.
 constexpr float OverlayRayStart = -100000;
 
+// A graphic's rectangle as it stands in the world. Uneven scale above a turned element shears it
+// into a parallelogram, whose plane is then no longer square to the transform's forward axis.
+struct Face {
+  Vector3 corner;  // bottom-left
+  Vector3 across;  // from there to the bottom-right corner
+  Vector3 up;      // from there to the top-left corner
+  Vector3 normal;  // of unit length
+  float area = 0;
+};
+
+// Nothing when the rectangle covers no area, so that there is no plane to hit.
+std::optional<Face> FaceOf(const RectTransform& rect) {
+  const Rect local = rect.GetRect();
+  // A negative size contains no point, although its corners would still enclose an area.
+  if (local.width <= 0 || local.height <= 0) return std::nullopt;
+  const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+  Face face;
+  face.corner = corners[0];
+  face.across = corners[3] - corners[0];
+  face.up = corners[1] - corners[0];
+  const Vector3 cross = Vector3::Cross(face.across, face.up);
+  face.area = cross.Magnitude();
+  // Scaled to nothing along one of its sides.
+  if (!(face.area > 0)) return std::nullopt;
+  face.normal = cross / face.area;
+  return face;
+}
+
+// For a point in the face's plane; all four edges count as inside. The areas that the point spans
+// with each side tell how far along the other side it lies, also when the sides are not square.
+bool Contains(const Face& face, Vector3 point) {
+  const Vector3 offset = point - face.corner;
+  const float alongAcross = Vector3::Dot(Vector3::Cross(offset, face.up), face.normal);
+  const float alongUp = Vector3::Dot(Vector3::Cross(face.across, offset), face.normal);
+  return alongAcross >= 0 && alongAcross <= face.area && alongUp >= 0 && alongUp <= face.area;
+}
+
 // Where the ray meets the graphic's plane, when that point is inside its rectangle.
 std::optional<Vector3> HitPoint(const Graphic& graphic, const Ray& ray) {
   const RectTransform& rect = graphic.rectTransform();
-  // Layout can move the transform, so it must be current before position and orientation are read.
+  // Layout can move the transform, so it must be current before the corners are read.
   rect.UpdateLayout();
-  const Transform& placement = graphic.transform();
-  const Vector3 normal = placement.Forward();
-  const float facing = Vector3::Dot(ray.direction, normal);
+  const std::optional<Face> face = FaceOf(rect);
+  if (!face) return std::nullopt;
+  const float facing = Vector3::Dot(ray.direction, face->normal);
   // A ray almost parallel to the plane would make the division below blow up.
   if (std::fabs(facing) < 1e-6f) return std::nullopt;
-  const float along = Vector3::Dot(placement.Position() - ray.origin, normal) / facing;
+  const float along = Vector3::Dot(face->corner - ray.origin, face->normal) / facing;
   // A negative value means the plane lies behind the start of the ray.
   if (along < 0) return std::nullopt;
   const Vector3 point = ray.GetPoint(along);
-  const Vector3 local = placement.InverseTransformPoint(point);
-  if (!rect.GetRect().Contains({local.x, local.y})) return std::nullopt;
+  if (!Contains(*face, point)) return std::nullopt;
   return point;
 }
 }  // namespace
